The render smoke run tests only the centre pixel of each frame. Several sprites overlap there, so a flipped or shrunken sprite, a label or the whole window system can fail to draw and the size is still reported as ok. The run should also confirm that the windows, every sprite and every label draw something when shown alone, and that sprites and labels stay within their own rectangles, give or take a few pixels. A failure should name what went wrong. A size that fails after its renderer is set should not leave the director pointing at a destroyed renderer.

The present check reads one pixel, the one at row h / 2 and column w / 2, and fails only when its red, green and blue are all zero. The comment above the sprites says that four of the seven sit at (640, 360), the middle of the design space. One of those four is enough to make the pixel non-black, so the check says almost nothing about the other sprites, the labels or the windows.

Take a 1280x720 frame and suppose that sprites[4], the one at (1100, 100), is not drawn at all. The pixel tested is at column 640 of row 360, which is index 461440 in the buffer. It gets its colour from the sprites in the middle, so the present lines print ok. The same happens if all six labels come out empty, because none of them is placed at the centre.

Testing more fixed pixels in the same crowded frame does not solve this. sprites[5] and sprites[6] are scaled by 2.5 and are added after the desktop and the other sprites, so they probably cover most or all of the frame. A pixel at (1100, 100) would then show the big sprite's picture whether or not the small one is there. As long as everything is visible at once, the result for one node cannot be separated from its neighbours.

So I keep the crowded frame and its centre check first, since drawing everything together is what this program exists for. After that I show one node at a time. Node has setVisible, and an invisible node is skipped together with its children, so hiding every part except one leaves only that part on the clear colour. The director's clear colour is opaque black by default and nothing in drawAt changes it. Any pixel with a non-zero channel therefore comes from the part being shown.

The first thing to require of a part alone is that at least one pixel is not clear. I do not want to demand a particular colour or a particular spot, because that would tie the program to the contents of the picture and the font. Some non-black pixel is a safe expectation: the sprites share a picture that already gives a visible centre today, and the header of LabelTTF says that label text is drawn white.

The second thing to require is that a sprite or label draws where it belongs. A node's picture should lie in its content rectangle after scale and rotation. I take the four corners relative to the anchor point, turn them into scene points with convertToWorldSpaceAR, and then into view pixels with the director's convertToUI. That uses the engine's own mapping for each frame size, so I do not have to repeat the scaling from design space to frame. The corners are plus and minus getAnchorPointInPoints, which is right because these nodes keep their anchor at the centre.

For sprites[4] at 1280x720, the centre (1100, 100) maps to column 1100 and row 620, because view coordinates run downwards. Under the new lines, if that sprite is missing, the frame with only it visible is entirely black, and the size fails with a line that names sprites[4]. If it is drawn at column 100 instead, the first coloured pixel found outside the box fails the size. Its scale of 0.3 makes the box small, so a misplaced picture is caught easily. The sprites scaled by 2.5 have much larger boxes, so for them this second condition is probably weak and the first one does the work.

Rounding needs some room. A turned or scaled picture can touch a pixel just past its computed edge, and the software renderer probably rounds differently for rotated and upright copies. I allow three pixels on every side. That is far less than any misplacement worth catching. It still accepts ordinary rounding at all the sizes given on the command line.

The box test also assumes that readPixels returns the top row first, to match convertToUI. The centre pixel does not depend on this, so the present code gives no proof of it. It is probably so, since the backend draws into an SDL surface and those are stored from the top, but it is the one assumption I would confirm in the SDL renderer before relying on it.

The desktop is a different case. Its windows draw in rectangles of their own, and the desktop is a layer whose content size comes from a configuration value. I ask only that it draws something when shown alone, and mark it as having no box to keep to. That already closes a large gap, since the screen and the general window lie beneath the sprites and today's centre pixel cannot tell whether they appeared.

More checks mean more early returns, and those have a problem already. The renderer is a local unique_ptr, while the director holds a raw pointer to it, and the only reset after drawing stands just before the success line. Every failure after setRenderer leaves the function with the renderer destroyed and the director still pointing at it. The next size does call resetForTests first, but that call then ends scenes whose renderer is gone, and after the last size no further reset comes at all. A program that promises to continue with the remaining sizes should not depend on that being harmless.

A small guard object whose destructor calls resetForTests covers every way out. It has to be declared after the renderer, because locals are destroyed in reverse order and the director must let go first. Repeating the reset before each return would also work, but the next check someone adds could easily forget it. The return for a missing renderer comes before the guard, which is fine because no pointer has been handed over at that point.

The guard moves the reset to after the return statement, so the ok line can no longer stay at the end of drawAt. If it did, ok would be printed before the reset, and a crash in the teardown would follow a success message. I print it in main once drawAt has returned, which keeps the present order of reset first and ok second. main stores the result before combining it with ok, so a failed size still does not stop the later ones, and the exit status keeps its meaning.

The texts already in use stay as they are, including the one for an unreadable frame and the one for an empty centre. fail takes a string now, because the new lines build their text from the part's name, and callers passing literals still compile. The cost is one extra frame and one read-back for each of the 14 parts per size, which should be acceptable for a smoke run. What this should pin down is that hiding any one sprite, label or the desktop for good makes the run fail with that name, while the scene as it stands passes at every size.

@@ -1,9 +1,11 @@
 // Draws what a phone screen holds (sprites upright, flipped, scaled, turned by a quarter and by a
 // little, several far bigger than their picture; labels in Latin and Chinese; a screen and a
 // general window built from a layout) on the headless renderer at the given frame sizes, and
-// checks a few pixels of each. Built in the release configuration too, where faults that the
-// sanitizers' memory layout hides crash.
+// checks the centre pixel of each; then checks that the windows, each sprite and each label also
+// draw when shown alone. Built in the release configuration too, where faults that the sanitizers'
+// memory layout hides crash.
 // Usage: render_smoke RESOURCES WxH...
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,7 @@
 #include "engine/render/headless/HeadlessRenderer.h"
 #include "engine/resources/FileUtils.h"
 #include "engine/scene/LabelTTF.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
@@ -28,8 +31,9 @@
 // reports through the exit status. After main has set the resource root, drawAt starts afresh for
 // each size: it resets the director, makes a renderer, builds a screen and a general window from
 // the layout below, and adds sprites and labels on top. It then steps some frames, reads the
-// pixels back and tests the centre one. A step that fails prints a line and ends that size only;
-// the remaining sizes are still drawn.
+// pixels back and tests the centre one. Last it shows the desktop, each sprite and each label
+// alone and tests those frames too. A step that fails prints a line and ends that size only; the
+// remaining sizes are still drawn.
 const char* kLayout = R"(<windows>
     <screen id="900" rect="0,0,1280,720" caption="smoke">
         <container id="1" rect="40,40,800,480" src="img/panel.png"/>
@@ -42,8 +46,8 @@
 </windows>)";
 
 // Returns false so that a caller can report and leave in one statement.
-bool fail(const char* what, int w, int h) {
-    std::fprintf(stderr, "render_smoke %dx%d: %s\n", w, h, what);
+bool fail(const std::string& what, int w, int h) {
+    std::fprintf(stderr, "render_smoke %dx%d: %s\n", w, h, what.c_str());
     return false;
 }
 
@@ -55,6 +59,63 @@
         scene->addChild(s);
     }
     return s;
+}
+
+// How far, in pixels, a picture may reach over its box: turned and scaled edges are rounded.
+const float kEdge = 3;
+
+// Something that must also draw when it is the only thing shown. `boxed` is false where the node's
+// own rectangle does not say where its picture lies.
+struct Part {
+    std::string name;
+    engine::Node* node;
+    bool boxed;
+};
+
+// Resets the director on every way out of drawAt, so that it never keeps a dead renderer.
+struct DirectorReset {
+    ~DirectorReset() { engine::Director::instance().resetForTests(); }
+};
+
+// False when there is no frame or its size is not w x h; callers use w as the row length.
+bool readFrame(engine::HeadlessRenderer* renderer, int w, int h, std::vector<engine::Color4B>* pixels) {
+    int fw = 0, fh = 0;
+    return renderer->readPixels(pixels, &fw, &fh) && fw == w && fh == h;
+}
+
+bool isClear(const engine::Color4B& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// Draws a frame with every part but `shown` hidden. It must not be empty, and a boxed part must
+// keep to its own rectangle.
+bool drawsAlone(engine::HeadlessRenderer* renderer, const std::vector<Part>& parts, const Part& shown, int w,
+                int h) {
+    engine::Director& director = engine::Director::instance();
+    for (const Part& part : parts) part.node->setVisible(&part == &shown);
+    director.stepFrame(1.0f / 60);
+    std::vector<engine::Color4B> pixels;
+    if (!readFrame(renderer, w, h, &pixels)) return fail(shown.name + " alone: frame not readable", w, h);
+
+    // Boxed parts have their anchor at the centre, so the corners lie at plus and minus `half`.
+    const engine::Point half = shown.node->getAnchorPointInPoints();
+    float left = static_cast<float>(w), top = static_cast<float>(h), right = 0, bottom = 0;
+    for (int i = 0; i < 4; ++i) {
+        const engine::Point corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y);
+        const engine::Point p = director.convertToUI(shown.node->convertToWorldSpaceAR(corner));
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    bool drawn = false;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (isClear(pixels[static_cast<size_t>(y) * w + x])) continue;
+            drawn = true;
+            if (shown.boxed && (x < left - kEdge || x > right + kEdge || y < top - kEdge || y > bottom + kEdge))
+                return fail(shown.name + " alone: drawn outside its rectangle", w, h);
+        }
+    }
+    return drawn || fail(shown.name + " alone: nothing drawn", w, h);
 }
 
 bool drawAt(int w, int h) {
@@ -64,6 +125,8 @@
     director.resetForTests(static_cast<float>(w), static_cast<float>(h), 1280, 720);
     std::unique_ptr<engine::HeadlessRenderer> renderer = engine::HeadlessRenderer::create(w, h);
     if (!renderer) return fail("no renderer", w, h);
+    // The director is given a raw pointer. Declared after the renderer, this runs before it goes.
+    DirectorReset reset;
     director.setRenderer(renderer.get());
     engine::Scene* scene = engine::Scene::create();
     director.runWithScene(scene);
@@ -86,7 +149,7 @@
         return fail("general window not built", w, h);
 
     // Four of the seven sit at (640, 360), the middle of the design space, which is where the
-    // pixel check looks.
+    // check of the crowded frame looks.
     engine::Sprite* sprites[] = {addSprite(scene, 640, 360),  addSprite(scene, 300, 200),
                                  addSprite(scene, 900, 500),  addSprite(scene, 640, 360),
                                  addSprite(scene, 1100, 100), addSprite(scene, 640, 360),
@@ -104,6 +167,10 @@
     // A turn of 0.3 degrees looks upright but is not, unlike the exact quarter turn above.
     sprites[6]->setRotation(0.3f);
     sprites[6]->setScale(2.5f);
+    // The windows draw in rectangles of their own, so the desktop is not boxed.
+    std::vector<Part> parts;
+    parts.push_back({"desktop", desktop, false});
+    for (int i = 0; i < 7; ++i) parts.push_back({"sprites[" + std::to_string(i) + "]", sprites[i], true});
     // Sizes grow from 24 to 64 while the labels step right and down, from (200, 650) to (950,
     // 450).
     for (int i = 0; i < 6; ++i) {
@@ -112,20 +179,18 @@
         if (!label) return fail("no label", w, h);
         label->setPosition(engine::Point(200.0f + i * 150, 650.0f - i * 40));
         scene->addChild(label);
+        parts.push_back({"label " + std::to_string(i), label, true});
     }
     for (int i = 0; i < 5; ++i) director.stepFrame(1.0f / 60);
 
     std::vector<engine::Color4B> pixels;
-    int fw = 0, fh = 0;
-    // The size must match before the buffer is indexed, because w serves as the row length below.
-    if (!renderer->readPixels(&pixels, &fw, &fh) || fw != w || fh != h)
-        return fail("frame not readable", w, h);
+    if (!readFrame(renderer.get(), w, h, &pixels)) return fail("frame not readable", w, h);
     // The frame's centre lies under the panels: not the clear colour.
-    const engine::Color4B& centre = pixels[static_cast<size_t>(h / 2) * w + w / 2];
-    if (centre.r == 0 && centre.g == 0 && centre.b == 0) return fail("nothing drawn at the centre", w, h);
-    // The director was given a raw pointer, so it is reset while the renderer still exists.
-    director.resetForTests();
-    std::printf("render_smoke %dx%d: ok\n", w, h);
+    if (isClear(pixels[static_cast<size_t>(h / 2) * w + w / 2]))
+        return fail("nothing drawn at the centre", w, h);
+    // The big sprites hide what lies under them, so each part is also tested by itself.
+    for (const Part& part : parts)
+        if (!drawsAlone(renderer.get(), parts, part, w, h)) return false;
     return true;
 }
 
@@ -148,9 +213,11 @@
             std::fprintf(stderr, "render_smoke: bad size \"%s\"\n", argv[i]);
             return 2;
         }
-        // drawAt stands first because with ok in front, one failed size would short-circuit the
-        // rest.
-        ok = drawAt(w, h) && ok;
+        // Every size is drawn, whatever became of the ones before it. The line is printed here
+        // because drawAt resets the director only as it returns.
+        const bool drawn = drawAt(w, h);
+        if (drawn) std::printf("render_smoke %dx%d: ok\n", w, h);
+        ok = ok && drawn;
     }
     // Status 1 means that a drawing failed; 2 is kept for wrong arguments.
     return ok ? 0 : 1;
